When the interface language changes while the marketplace search panel is open, much of its own text stays in the old language. This affects the titles, filter card, "all" entries, sort choices, result count, no-results line, comparison button and price error. Switching between French, English and Arabic therefore leaves a half-translated screen. These texts and their accessible names should follow the new language at once, keeping the chosen filters and results. If the switch makes a typed price readable or unreadable, the error and the pending search should follow; otherwise no new search should start.

The I18n class has a clear convention: setLanguage sends QEvent::LanguageChange to every widget, and each widget sets its texts in a retranslateUi method that it calls from its constructor and from changeEvent. This panel has such a method, but its first lines deal with the cart button only. Texts such as the page title above the sign-in prompt are looked up once, when the widget is built, and nothing at that spot lets them be looked up again.

The filter labels show the gap well. The labelled lambda sets the label as buddy of its control, gives the control the same text as accessible name, and appends the label to m_filterLabels. That list is what a retranslation needs, so I use it. Each label gets its new text, and buddy() leads to the control whose accessible name must change with it. Without that second step a screen reader would keep announcing the old language while the screen shows the new one.

m_filterLabels holds only the labels, not their keys, so retranslateUi needs the keys in the same order: brand, category, quality, sortBy, minPrice, maxPrice. I considered having labelled take a key and store it on the label, but that means touching each labelled call for little gain. A list in matching order is enough, provided that the dependency is stated where the labels are appended, so I put a comment there.

The combo boxes need more care, because their items carry the filter values as data. Clearing and refilling them would move the current index, and an index change schedules a search. setItemText replaces only the visible text and leaves the data and the current index alone, so it emits no currentIndexChanged. Item 0 is the "all" entry in the brand, category and quality boxes, and the four sort choices keep their positions. The category and grade labels come from fixed lists whose category labels are French by design, so I leave them as they are.

The two titles differ in how I reach them. m_title is a member and is null without showTitle, so a null check is enough. The title above the sign-in prompt has no member, and I want to keep the class declaration as it is. I give that label an object name and look it up among the direct children of m_prompt, so a label inside the prompt widget itself can never match by accident. The filter card is also found by its object name, searchFilters, and takes its heading through setTitle.

The result count is built from a translated pattern with two values, shown and total. At present showResults is where that text is set, so it keeps the old language until another answer or error arrives. With 12 offers on the page and a total of 57, a switch from English to French leaves the English sentence above the cards. With the new lines retranslateUi formats the same 12 and 57 in French straight away. Both places use one helper, so the pattern and its placeholders are written once.

There is a trap in the count. The constructor calls retranslateUi before any search has answered, and setting the text unconditionally there would announce zero of zero offers on a fresh panel. I therefore refresh the count only when it already has a text. Visibility stays with showResults, which hides the label when m_results is empty, so a hidden count gets its new text without appearing.

The comparison button is similar, with the number of compared offers in its text. Calling updateTray from retranslateUi would be the shortest route, but updateTray also recreates the symbols beside the button. Deleting child widgets while the language event is being sent to every widget is a risk I would rather not take, since the sender probably walks a list of those widgets. I share only the text through a helper and set it on the existing button together with its accessible name.

The price error is more than a text. scheduleSearch reads both price fields, collects the refusals and shows them one per line. money::read accepts the group separator of the interface language, which is a comma in English and a blank in French. The same typed characters can therefore be readable before a language change and refused after it, or the other way round.

Take a minimum price of "1 000" typed in French. It is read as an amount, no error shows, and a search is scheduled. If the user then switches to English, the blank is no longer an accepted separator. Under the present scheduleSearch nothing re-reads the field until the next edit, so the panel shows no error and a pending debounce can still fire. With the new lines retranslateUi finds a refusal where the label has no text and calls scheduleSearch, which shows the message naming Prix Min and stops the timer.

The opposite direction matters as well. If "1 000" is typed in English, the error is shown and no search runs. After a switch to French the price becomes readable, so retranslateUi calls scheduleSearch, which hides the error and, with a token stored, starts the debounce. When both states agree, retranslateUi only replaces the error text, which is empty when both prices can be read. A plain language change with prices such as "12" or with empty fields therefore schedules no search, and the shown results stay.

I prefer this comparison to calling scheduleSearch on each language change. That would be simpler, but it would fetch page 1 again and throw a user on page 3 back to the start just because the language changed. To compare the states without side effects I move the reading loop out of scheduleSearch into a helper that returns the refusals. scheduleSearch keeps its order: it reads the controls, collects the refusals, shows them, and then either stops or starts the timer.

Direction changes probably lead to the same method, so switching to Arabic may run it twice. That is harmless. Each setter just writes the same text again, and once scheduleSearch has updated the error label, the second run sees matching states and does not schedule a second time. In the constructor the price fields are empty, which money::Optional reads as zero, so no search is scheduled from there either.

A test should build the panel in English, choose a sort order and a category, load an answer, and switch to French. It should then check the filter labels and the accessible names of their controls, the first entry of each box, the sort texts, the count, the compare button and both titles, and check that the chosen item data is unchanged and no request went out. A second test should put "1 000" in the minimum price and switch languages both ways, checking the error label and that a search follows only when the price becomes readable. A fresh panel should still have an empty count.

@@ -53,6 +53,32 @@
 
 namespace {
 
+// One line for each price that cannot be read in the current language; empty when both can.
+QStringList priceRefusals(const QLineEdit* minPrice, const QLineEdit* maxPrice) {
+    QStringList refusals;
+    for (const auto& [field, label] :
+         {std::pair{minPrice, "Prix Min"}, std::pair{maxPrice, "Prix Max"}}) {
+        // Both fields are always checked, so an error under one stays shown while the other is
+        // being edited.
+        const money::Reading price = money::read(field->text(), money::Optional);
+        if (!price.ok()) {
+            refusals.append(money::refusalText(price.refusal, QString::fromUtf8(label)));
+        }
+    }
+    return refusals;
+}
+
+QString showingText(qsizetype shown, int total) {
+    return i18n().t(QStringLiteral("marketScreen.showing"),
+                    {{QStringLiteral("shown"), QString::number(shown)},
+                     {QStringLiteral("total"), QString::number(total)}});
+}
+
+QString compareText(qsizetype count) {
+    return i18n().t(QStringLiteral("marketScreen.compareN"),
+                    {{QStringLiteral("n"), QString::number(count)}});
+}
+
 void selectData(QComboBox* box, const QString& value) {
     // A value not found in the box, such as a stale id, falls back to the first item, which is
     // each filter's "all" entry or the default sort.
@@ -114,8 +140,11 @@
     auto* promptColumn = new QVBoxLayout(m_prompt);
     promptColumn->setContentsMargins(0, 0, 0, 0);
     if (m_options.showTitle) {
-        promptColumn->addWidget(ui::textLabel(i18n().t(QStringLiteral("marketScreen.b2b")),
-                                              m_prompt, ui::TextRole::PageTitle));
+        auto* promptTitle = ui::textLabel(i18n().t(QStringLiteral("marketScreen.b2b")), m_prompt,
+                                          ui::TextRole::PageTitle);
+        // retranslateUi finds the label by this name.
+        promptTitle->setObjectName(QStringLiteral("promptTitle"));
+        promptColumn->addWidget(promptTitle);
     }
     auto* prompt = new SignInPrompt(m_prompt);
     connect(prompt, &SignInPrompt::configureRequested, this,
@@ -163,6 +192,7 @@
         auto* l = ui::textLabel(label, filters, ui::TextRole::Muted);
         l->setBuddy(control);
         control->setAccessibleName(label);
+        // retranslateUi lists the label keys in the order of the calls below.
         m_filterLabels.append(l);
         grid->addWidget(l, row, col);
         grid->addWidget(control, row + 1, col);
@@ -365,6 +395,60 @@
 }
 
 void MarketplaceSearch::retranslateUi() {
+    // Both titles exist only with showTitle.
+    const QString title = i18n().t(QStringLiteral("marketScreen.b2b"));
+    if (m_title != nullptr) {
+        m_title->setText(title);
+    }
+    if (auto* promptTitle = m_prompt->findChild<QLabel*>(QStringLiteral("promptTitle"),
+                                                         Qt::FindDirectChildrenOnly)) {
+        promptTitle->setText(title);
+    }
+    if (auto* filters = m_content->findChild<ui::Card*>(QStringLiteral("searchFilters"))) {
+        filters->setTitle(i18n().t(QStringLiteral("marketScreen.filters")));
+    }
+    m_text->setPlaceholder(i18n().t(QStringLiteral("marketScreen.search")));
+    // In the order in which build makes the labels.
+    const QStringList labelKeys{
+        QStringLiteral("marketScreen.brand"),    QStringLiteral("marketScreen.category"),
+        QStringLiteral("marketScreen.quality"),  QStringLiteral("marketScreen.sortBy"),
+        QStringLiteral("marketScreen.minPrice"), QStringLiteral("marketScreen.maxPrice")};
+    for (int i = 0; i < m_filterLabels.size(); ++i) {
+        const QString text = i18n().t(labelKeys[i]);
+        m_filterLabels[i]->setText(text);
+        m_filterLabels[i]->buddy()->setAccessibleName(text);
+    }
+    // Only item texts change, so the chosen entries stay and no search is scheduled.
+    m_brand->setItemText(0, i18n().t(QStringLiteral("marketScreen.allBrands")));
+    m_category->setItemText(0, i18n().t(QStringLiteral("marketScreen.allCategories")));
+    m_quality->setItemText(0, i18n().t(QStringLiteral("marketScreen.allQualities")));
+    const QStringList sortKeys{
+        QStringLiteral("marketScreen.priceUp"), QStringLiteral("marketScreen.priceDown"),
+        QStringLiteral("marketScreen.bestRated"), QStringLiteral("marketScreen.newest")};
+    for (int i = 0; i < sortKeys.size(); ++i) {
+        m_sort->setItemText(i, i18n().t(sortKeys[i]));
+    }
+    m_maxPrice->setPlaceholderText(i18n().t(QStringLiteral("marketScreen.maxHint")));
+    m_inStock->setText(i18n().t(QStringLiteral("marketScreen.inStockOnly")));
+    m_inStock->setAccessibleName(m_inStock->text());
+    m_reset->setText(i18n().t(QStringLiteral("marketScreen.reset")));
+    m_reset->setAccessibleName(m_reset->text());
+    m_empty->setText(i18n().t(QStringLiteral("marketScreen.noResults")));
+    m_view->setAccessibleName(i18n().t(QStringLiteral("marketScreen.results")));
+    // The count has no text until the first results are shown.
+    if (!m_count->text().isEmpty()) {
+        m_count->setText(showingText(m_results.size(), m_total));
+    }
+    m_compareButton->setText(compareText(m_compared.size()));
+    m_compareButton->setAccessibleName(m_compareButton->text());
+    // The accepted group separator depends on the language, so a typed price can become readable
+    // or unreadable here; only then does the search have to be scheduled or stopped.
+    const QStringList refusals = priceRefusals(m_minPrice, m_maxPrice);
+    if (refusals.isEmpty() == m_priceError->text().isEmpty()) {
+        m_priceError->setText(refusals.join(QLatin1Char('\n')));
+    } else {
+        scheduleSearch();
+    }
     // The second argument is the text used when the key has no translation.
     const QString cart = i18n().t(QStringLiteral("marketplaceShop.cart"), QStringLiteral("Panier"));
     if (m_cartButton != nullptr) {
@@ -491,16 +575,7 @@
     }
     readControls();
     // A price that cannot be read is said so, and searched for neither as typed nor as 0.
-    QStringList refusals;
-    for (const auto& [field, label] :
-         {std::pair{m_minPrice, "Prix Min"}, std::pair{m_maxPrice, "Prix Max"}}) {
-        // Both fields are checked on every edit, so an error under one stays shown while the other
-        // is being edited.
-        const money::Reading price = money::read(field->text(), money::Optional);
-        if (!price.ok()) {
-            refusals.append(money::refusalText(price.refusal, QString::fromUtf8(label)));
-        }
-    }
+    const QStringList refusals = priceRefusals(m_minPrice, m_maxPrice);
     // Each refusal takes its own line, and the label hides once both prices can be read.
     m_priceError->setText(refusals.join(QLatin1Char('\n')));
     m_priceError->setVisible(!refusals.isEmpty());
@@ -591,9 +666,7 @@
     m_empty->setVisible(m_results.isEmpty() && !m_loading);
     m_count->setVisible(!m_results.isEmpty());
     // shown is the number of cards on this page, and total is the count the server reported.
-    m_count->setText(i18n().t(QStringLiteral("marketScreen.showing"),
-                              {{QStringLiteral("shown"), QString::number(m_results.size())},
-                               {QStringLiteral("total"), QString::number(m_total)}}));
+    m_count->setText(showingText(m_results.size(), m_total));
     updatePages();
     // The tray is rebuilt because compared offers may no longer be on the page.
     updateTray();
@@ -646,8 +719,7 @@
             symbols::icon(symbols::Symbol::Package, ui::theme::Muted, 24).pixmap(24, 24));
         m_trayItems->addWidget(symbol);
     }
-    m_compareButton->setText(i18n().t(QStringLiteral("marketScreen.compareN"),
-                                      {{QStringLiteral("n"), QString::number(m_compared.size())}}));
+    m_compareButton->setText(compareText(m_compared.size()));
     m_compareButton->setAccessibleName(m_compareButton->text());
     m_tray->setVisible(!m_compared.isEmpty());
 }
